A GetCompositeSchedule query waits for every value it reads from tessard, so the number of those calls largely decides what a query costs. The composite schedule tests leave that cost open in several places. The calls go unchecked for a query in power without a profile, for the window cases, and for a board under the station's limits, where the recorded calls are simply thrown away. Extra reads per profile or per period could creep in there unnoticed. Please pin the tessard calls of these queries, and show that they stay the same when several profiles and periods are combined, in either unit.

This is a test file, so I cannot make the query itself faster here. What I can do is fix its cost in the tests. A composite schedule needs the board's derating current and its number of phases, and both come from tessard. In the daemon these are calls to another process, and the caller waits for them. The arithmetic over a few periods is probably cheap beside that, so the number of calls is the figure worth guarding.

The fake tessard already records each such call as a line of text, and takeAll() returns the record and empties it. The present tests use this unevenly. The query in current without a profile is followed by a comparison with "read derating PB1" and "read phases PB1". The query in power directly after it compares only the printed answer. The window cases also compare only the answer. The combination cases do call takeAll() after the query, but they discard the result, because its purpose there is to clear the record before evaluate().

The combination case "asked in power" shows the gap. The station has a limit of 12000 mA, board 1 has no profile, and the answer is 8280000 mW. Suppose the manager began to read the maxima of index 0 as well, because the station's profiles take part. The record would then hold four lines instead of two, the answer would still be 8280000, and the present lines would pass. With the comparison in place, the four lines differ from the two expected ones and the case fails under its own name.

I expect the two reads in all these places because the manager is documented to read tessard before it takes its mutex, and the profile lists are guarded by that mutex. The reads therefore cannot depend on which profiles exist or how many periods they have. The unit should not matter either: a query in current already reads the phases, although it does not need them. The same documentation says that adding profiles makes no call to tessard, so the record holds just what the query caused.

I considered measuring time or counting calls with a plain number. A timing check would be unstable, and against an in-process fake it would say little. A bare count would miss a read of the wrong board. Comparing the lines covers the number, the board and the kind of call, and a limitation sent by mistake during a query would show up as well. Since the expected pair is needed in several tests, a small fixture helper, maximaReads(), builds it for a given index.

The existing cases mostly hold small lists, so I also want one test in which the lists are larger. The station gets a MaxProfile of 14000 mA and external constraints of 12000 mA. Board 1 gets a TxDefaultProfile with periods at 0, 300, 600 and 900 s, with limits of 6000, 8000, 10000 and 13000 mA. The first three limits lie below both caps and stay. The fourth is held at 12000, because the lower limit wins. In power, at 230 V on three phases, the answer becomes 4140000, 5520000, 6900000 and 8280000 mW.

Checking the answer in that test matters as much as checking the calls. Without it, a query that ignored most of the profiles would also make just two reads, and the test would prove nothing about combining them. The profile of board 1 starts explicitly at T0, so its periods keep their offsets in the answer. The same setup is then queried for index 0, which answers 12000 mA and must read PB0 and not PB1.

In the combination test the new comparison still empties the record, so the calls taken after evaluate() come from the evaluation as before. The comment there has to say both things, since the line no longer merely drops the reads. I leave failed reads out of these expectations: whether the second value is still requested after the first one fails is a separate question, and I would not want to settle it by accident here.

@@ -42,6 +42,14 @@
     }
 
     void add(unsigned board, const std::string& element) { manager->addChargingProfile(profiles({element}), board); }
+
+    // The calls to tessard that one answered request makes for an index. The caller waits for each
+    // of them, so tests compare the whole record with these two.
+    static Lines maximaReads(unsigned board)
+    {
+        const std::string index = " PB" + std::to_string(board);
+        return {"read derating" + index, "read phases" + index};
+    }
 };
 
 TEST(CompositeSchedule, CarriesTheBoardMaximumWhenItHasNoPeriod)
@@ -67,6 +75,8 @@
     EXPECT_EQ(tessard->takeAll(), (Lines{"read derating PB1", "read phases PB1"}));
     // 230 V x 3 phases x 16000 mA
     EXPECT_EQ(composite(600, 0), "(" + now + ", 0, [(0, 11040000, {'numberPhases': <uint32 3>})], {})");
+    // The conversion to power takes no further read.
+    EXPECT_EQ(tessard->takeAll(), maximaReads(1));
 }
 
 // The board's maximum comes from tessard (DeratingMaxAmpere, and for a
@@ -185,6 +195,8 @@
         add(1, c.profile);
         EXPECT_EQ(composite(c.duration, c.unit),
                   "(" + now + ", " + std::to_string(c.unit) + ", " + c.periods + ", " + c.infos + ")");
+        // The same two reads whether the window lists one period or closes with the maximum.
+        EXPECT_EQ(tessard->takeAll(), maximaReads(1));
         // The next manager would otherwise find this case's profile in the file and mix it with
         // its own.
         std::filesystem::remove(profilesPath());
@@ -283,9 +295,9 @@
             manager->addChargingProfile(profiles(c.board), 1);
         EXPECT_EQ(composite(3600, c.unit), "(" + now + ", " + std::to_string(c.unit) + ", " + c.answer + ")");
 
-        // Drops the reads made while answering, so that what is taken below comes from the
-        // evaluation.
-        tessard->takeAll();
+        // The station's profiles are combined without a read of their own. Taking the record here
+        // also empties it, so that what is taken below comes from the evaluation.
+        EXPECT_EQ(tessard->takeAll(), maximaReads(1));
         manager->evaluate();
         // The blank in the prefix ends the board number, and lines of another form, such as reads
         // or calls for board 2, do not match.
@@ -313,4 +325,27 @@
                                    "{'duration': <uint32 60>})");
 }
 
+// The answers are compared too: they show that the profiles and periods were really combined.
+TEST_F(CompositeScheduleTest, TheReadsDoNotGrowWithTheProfilesAndPeriodsCombined)
+{
+    add(0, profileText(1, 0, MaxProfile, Current, {{0, 14000}}));
+    add(0, profileText(2, 0, ExternalConstraints, Current, {{0, 12000}}));
+    add(1, profileText(3, 0, TxDefault, Current, {{0, 6000}, {300, 8000}, {600, 10000}, {900, 13000}},
+                       "{'startSchedule': <uint32 " + now + ">}"));
+    const std::string p3 = "{'numberPhases': <uint32 3>}";
+    const std::string hour = "{'duration': <uint32 3600>}";
+
+    // The station's 12000 mA cap the last period.
+    EXPECT_EQ(composite(3600, Current), "(" + now + ", 1, [(0, 6000, " + p3 + "), (300, 8000, " + p3 +
+                                            "), (600, 10000, " + p3 + "), (900, 12000, " + p3 + ")], " + hour + ")");
+    EXPECT_EQ(tessard->takeAll(), maximaReads(1));
+    // 230 V x 3 phases x each of these currents
+    EXPECT_EQ(composite(3600, Power), "(" + now + ", 0, [(0, 4140000, " + p3 + "), (300, 5520000, " + p3 +
+                                          "), (600, 6900000, " + p3 + "), (900, 8280000, " + p3 + ")], " + hour + ")");
+    EXPECT_EQ(tessard->takeAll(), maximaReads(1));
+
+    EXPECT_EQ(composite(3600, Current, 0), "(" + now + ", 1, [(0, 12000, " + p3 + ")], " + hour + ")");
+    EXPECT_EQ(tessard->takeAll(), maximaReads(0));
+}
+
 }  // namespace
